The tests for the trace unit do not check the order in which the global objects are freed. dTrace.h promises that FreeTraceObjects frees TraceObject, TraceL, TraceM and TraceH in this order, but the tests see only TraceObject being freed. For the three traces they merely find the references empty afterwards, which a leaked object would satisfy too. Please have the tests pin the documented order, both with TraceObject set and with it empty. They should also show that Finalize really frees the objects, once each, in both situations. No existing check may be lost.

The header makes a precise promise about FreeTraceObjects: it frees TraceObject, TraceL, TraceM and TraceH in this order and leaves each reference empty. The tests cover the second half of that sentence well and the first half hardly at all. The start-up test puts a TNoted into TraceObject, calls FreeTraceObjects and expects the notes to hold the single entry "TraceObject". The three traces leave no note, so nothing is known about when they go.

The cause lies in TNoted itself. It derives from TObject and pushes a fixed string in its destructor. TraceL, TraceM and TraceH are references of type std::unique_ptr<CTrace>, so a TNoted cannot be stored in any of them. With the fixed string, several noted objects could not be told apart either. The present class can therefore observe one of the four objects only.

A concrete case shows the gap. Suppose FreeTraceObjects freed TraceObject first and then TraceH, TraceM and TraceL, the reverse of the documented order for the chain. Under the present lines, notes is {"TraceObject"} and all four references are empty, so both checks pass. With a note from every object, notes would be {"TraceObject", "TraceH", "TraceM", "TraceL"}, and a comparison with the documented sequence would fail.

The shutdown test has a related weakness. It calls Initialize and Finalize, then checks that the references and the lock are gone. An empty std::unique_ptr does not prove that its object was destroyed, because calling release() on TraceM would empty the reference and leak the trace. The present checks would accept that. A note written by the destructor is direct evidence, and counting the notes also shows that each object is freed only once.

I make TNoted a template over its base class and give it a name to write. TNoted<TObject> fits TraceObject, and TNoted<CTrace> fits the three traces, because CTrace has a default constructor and an overriding virtual destructor. The alternative is a second class beside TNoted that derives from CTrace, but its constructor, destructor and members would repeat those of the first. The comment on FNotes stays true for both instantiations: the vector still has to outlive the object.

Three tests and the start-up test need noted traces, so a small helper, PlaceNotedTraces, replaces the ones that Initialize made. It also sets FNextTrace again, from TraceH to TraceM and from TraceM to TraceL. Without that, the new traces would start with FNextTrace at nullptr, and the tests would free three unconnected objects instead of a chain. The start-up test makes its checks on the original chain before the replacement, so these still look at what Initialize produced.

While the helper runs, the old TraceL is destroyed before the old TraceM that points to it. I consider that harmless: the header says that FNextTrace is not owned, and the documented freeing order has the same property, since TraceL goes before TraceM there too. The destructor is described only as closing the trace file when CloseOnDestroy is set, and the noted traces leave that flag false.

In the start-up test I put the noted object in TraceObject, then the noted traces, and expect exactly {"TraceObject", "TraceL", "TraceM", "TraceH"} after FreeTraceObjects. This contains the old expectation and adds the three later positions. The expected list goes into a named constant, because the commas in a braced initializer would be read as separators between the arguments of the EXPECT_EQ macro. The one-element list of today does not have that problem.

TraceObject is a reference for later use, so the empty case is the normal one straight after start-up. I add a test that expects TraceObject to be nullptr after Initialize, replaces the traces and calls FreeTraceObjects. The notes must then be {"TraceL", "TraceM", "TraceH"}. The order of the chain must not depend on whether something sits in TraceObject, and this case pins that separately.

For Finalize I am more careful. The header states an order for FreeTraceObjects, but it declares Finalize without any comment. Finalize probably calls FreeTraceObjects, yet a test that demanded the order there would turn my assumption into a requirement. I therefore sort the notes before comparing them, which needs <algorithm>. Sorting keeps duplicates, so an object that noted its freeing twice would still make the comparison fail.

The existing shutdown test leaves TraceObject empty, and I keep it that way so that this situation stays covered. It now expects the sorted notes {"TraceH", "TraceL", "TraceM"} in addition to its checks on the references and TraceLock. A separate test sets TraceObject as well and expects {"TraceH", "TraceL", "TraceM", "TraceObject"}, with TraceLock gone afterwards. Folding both into one test would either lose the empty case or run two start-ups in one body.

One hazard deserves attention: the notes vector is local to each test, while the noted objects sit in globals. I use no ASSERT between placing the objects and freeing them, because an early return there would leave destructors with a dangling reference. The file comment should also name the order now, since the tests check it. Everything stays within the tests, so the behaviour of the trace unit itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace file's name, a single trace object, and the unit's global objects. Initialize
- * makes a lock and three traces chained from H over M to L. FreeTraceObjects empties the object
- * pointers, and Finalize removes the lock as well.
+ * makes a lock and three traces chained from H over M to L. FreeTraceObjects frees TraceObject,
+ * then the traces L, M and H, and leaves the pointers empty. Finalize frees the same objects and
+ * removes the lock as well.
  */
 #include "setup/dTrace.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,17 +64,29 @@
     EXPECT_NO_THROW(trace.reset());
 }
 
-// Notes its own freeing.
-class TNoted : public TObject {
+// A TBase that notes its own freeing under the given name.
+template <class TBase>
+class TNoted : public TBase {
 public:
-    explicit TNoted(std::vector<std::string>& notes) : FNotes(notes) {}
-    ~TNoted() override { FNotes.push_back("TraceObject"); }
+    TNoted(std::vector<std::string>& notes, std::string name)
+        : FNotes(notes), FName(std::move(name)) {}
+    ~TNoted() override { FNotes.push_back(FName); }
 
 private:
     // Being a reference, it needs a vector that outlives the object, since the destructor still
     // writes to it.
     std::vector<std::string>& FNotes;
+    std::string FName;
 };
+
+// Puts a noted trace in the place of each one that Initialize made, chained in the same way.
+void PlaceNotedTraces(std::vector<std::string>& notes) {
+    TraceL = std::make_unique<TNoted<CTrace>>(notes, "TraceL");
+    TraceM = std::make_unique<TNoted<CTrace>>(notes, "TraceM");
+    TraceH = std::make_unique<TNoted<CTrace>>(notes, "TraceH");
+    TraceM->FNextTrace = TraceL.get();
+    TraceH->FNextTrace = TraceM.get();
+}
 
 TEST(TraceUnit, StartUpMakesTheChainAndShutDownFreesEverything) {
     dTrace::Initialize();
@@ -89,15 +104,45 @@
     TCriticalSectionLock hold(*TraceLock);
 
     std::vector<std::string> notes;
-    TraceObject = std::make_unique<TNoted>(notes);
+    TraceObject = std::make_unique<TNoted<TObject>>(notes, "TraceObject");
+    PlaceNotedTraces(notes);
     FreeTraceObjects();
-    EXPECT_EQ(notes, std::vector<std::string>{"TraceObject"});
+    const std::vector<std::string> order = {"TraceObject", "TraceL", "TraceM", "TraceH"};
+    EXPECT_EQ(notes, order);
     EXPECT_FALSE(TraceObject || TraceL || TraceM || TraceH);
+}
+
+TEST(TraceUnit, WithoutATraceObjectTheTracesAreFreedInTheSameOrder) {
+    dTrace::Initialize();
+    EXPECT_EQ(TraceObject, nullptr);
+    std::vector<std::string> notes;
+    PlaceNotedTraces(notes);
+    FreeTraceObjects();
+    const std::vector<std::string> order = {"TraceL", "TraceM", "TraceH"};
+    EXPECT_EQ(notes, order);
+}
+
+TEST(TraceUnit, ShutDownFreesATraceObjectThatWasSet) {
+    dTrace::Initialize();
+    std::vector<std::string> notes;
+    TraceObject = std::make_unique<TNoted<TObject>>(notes, "TraceObject");
+    PlaceNotedTraces(notes);
+    dTrace::Finalize();
+    // The header gives an order for FreeTraceObjects only, so the notes of Finalize are sorted.
+    std::sort(notes.begin(), notes.end());
+    const std::vector<std::string> freed = {"TraceH", "TraceL", "TraceM", "TraceObject"};
+    EXPECT_EQ(notes, freed);
+    EXPECT_FALSE(TraceLock);
 }
 
 TEST(TraceUnit, ShutDownFreesTheObjectsAndTheLock) {
     dTrace::Initialize();
+    std::vector<std::string> notes;
+    PlaceNotedTraces(notes);
     dTrace::Finalize();
+    std::sort(notes.begin(), notes.end());
+    const std::vector<std::string> freed = {"TraceH", "TraceL", "TraceM"};
+    EXPECT_EQ(notes, freed);
     EXPECT_FALSE(TraceObject || TraceL || TraceM || TraceH);
     EXPECT_FALSE(TraceLock);
 }
